The dispatcher tests send their requests as the same client, the one that opens the fixture's connection. So nothing here pins down what happens when a second client names a connection it did not open. Please let the tests' reply helpers send as a different client, and cover that client's transfers, poll registration, name lookup and close on a connection it does not hold, along with its use of a connection it opened itself. The server serves several clients at once, and a mix-up between them should show up as a failing test.

The fixture opens its connection with core.openConnection(1, 0), and the packet overload of answer passes the literal 1 to dispatcher.handle. The message overload forwards to it. Any test that goes through answer therefore speaks as client 1, which is also the client that holds the fixture's connection. The client argument of handle is never varied on this path, so a dispatcher that ignored it, or looked connections up by id alone, would give the same answers.

That matters because the core's interface is built around the pair of client and connection id. Transfers, poll registration, close and the name lookup each take both, and the interface describes the failure cases in terms of a connection that is unknown or not the client's. The dispatcher has to hand the right client through for any of that to work, and that is its own job, so this is the right level to test it.

The smallest opening is a second parameter on both answer overloads, with a default of 1. Existing calls such as answer(name) and answer(close) keep compiling and keep sending as client 1. The alternative is to call dispatcher.handle(2, request(m)) directly and wrap a.take() in packetOf at each place. That repeats the helper's body in every new check and makes it easy to lose the header check that packetOf brings. A second fixture with its own client would be worse, because both clients have to share one core for the question to arise at all. I name the second client kOtherClient, so that a bare 2 does not sit next to the other small numbers in these calls.

For transfers I use a write to register 5000 with 0x34 in its first byte, because a write leaves a trace that can be inspected. With the present helper, answer(normal) can only mean client 1, which gets result 0 and puts 0x34 into R memory. With the new parameter, answer(normal, kOtherClient) sends the same bytes as client 2. I expect a transfer reply whose header result is kUnknownConnection, which is 1, and the same value in the item's status. The word at 5000 must still be 0 at that point.

The confirmed mode takes a different reply type, so it gets its own check: kListResult with the same result 1. Only after both refused writes do I look at the memory, and then the owner sends the normal request once more. That last step is important. Without it, a wrong address or a malformed list would also leave a 0 at 5000, and the check would pass for the wrong reason.

Poll registration is a good second witness, since a success there leaves state in the core. After client 2 tries to register a read list on the fixture's connection, pollCount() has to be 0, and after client 1 sends the same request it has to be 1. I check the count and the reply type kListResult, not a particular handle. The interface promises only a nonzero handle on success, and a test should not fix a number that nothing promises.

Latency deserves a line of its own. The existing check shows that client 1's request comes back with delayMs 300. The core documents a latency of 0 for an unknown connection, so the same request from client 2 should carry delayMs 0 and, once taken, the result 1. This catches a dispatcher that refuses the transfer properly but looks the delay up for the wrong client.

For close, the result on the wire is 0 for success and 1 for a connection that is not there, as the "already closed" check shows. I send the close as client 2 before the owner does. With the id that client 1 has just opened, client 2's name request must give 0 and its close must give 1. Client 1's name request must then still give 1, which shows that the link is found and the connection survives. The owner's close follows and has to return 0 as it does now, so the existing sequence keeps its meaning.

Refusals alone could also be satisfied by a server that never serves client 2 at all. So I add the opposite case: client 2 opens a connection of its own, gets a nonzero id that differs from the fixture's, finds its name and reads the system byte at 15 with result 0. Client 1 is then the outsider for that id and gets 0 for the name and kUnknownConnection for the transfer. This makes the rule symmetrical and rules out special treatment of client 1.

I leave attach and detach out for the second client. The core's attach reports 1 for success, while the reply carries 0, and how a failure is mapped onto the reply still has to be checked before a test can state it. Nothing outside the tests has to change, and TransferResult and ClientId probably reach this code through the dispatcher's header, which builds on the core's.

@@ -40,14 +40,19 @@
     ServerCore core{builtInConfig(""), [](const std::string&) {}};
     RequestDispatcher dispatcher{core};
     uint32_t connection = core.openConnection(1, 0);
+    // A client that does not hold `connection`.
+    static constexpr ClientId kOtherClient = 2;
 
     // Runs the reply through packetOf, so each answer is also checked to have a header that
-    // parses.
-    ipc::Packet answer(const ipc::Packet& p) {
-        Answer a = dispatcher.handle(1, p);
+    // parses. The request comes from client 1, the holder of `connection`, unless a test names
+    // another client.
+    ipc::Packet answer(const ipc::Packet& p, ClientId client = 1) {
+        Answer a = dispatcher.handle(client, p);
         return packetOf(a.take());
     }
-    ipc::Packet answer(ipc::IPCMessage& m) { return answer(request(m)); }
+    ipc::Packet answer(ipc::IPCMessage& m, ClientId client = 1) {
+        return answer(request(m), client);
+    }
 };
 
 TEST_F(DispatcherFixture, UnusedTypesGetTheNeutralReplyOfTheirShape) {
@@ -200,6 +205,37 @@
     EXPECT_EQ(core.plc(0).rMemory()[5000], 0x34);
 }
 
+// A connection serves the client that opened it: the same requests from another client are
+// answered in their usual shape, but they change nothing.
+TEST_F(DispatcherFixture, AnotherClientsRequestsDoNotReachTheConnection) {
+    TransferList write(true, new MemoryItem(17, 5000, 1, 2));
+    write.Item(0)->Data()[0] = 0x34;
+    IPCTransferReq normal(connection, &write, 0, nullptr);
+    ipc::Packet reply = answer(normal, kOtherClient);
+    EXPECT_EQ(reply.header.type, kTransferResp);
+    EXPECT_EQ(reply.header.result, kUnknownConnection);
+    IPCTransferResp loaded;
+    ASSERT_TRUE(loaded.Unpack(reply.bytes));
+    EXPECT_EQ(loaded.record.List()->Item(0)->status, kUnknownConnection);
+
+    IPCTransferReq confirmed(connection, &write, kTransferConfirmed, nullptr);
+    reply = answer(confirmed, kOtherClient);
+    EXPECT_EQ(reply.header.type, kListResult);
+    EXPECT_EQ(reply.header.result, kUnknownConnection);
+    EXPECT_EQ(core.plc(0).rMemory()[5000], 0) << "nothing written";
+
+    // The holder's request writes the byte, so the zero above came from the refusals.
+    EXPECT_EQ(answer(normal).header.result, 0u);
+    EXPECT_EQ(core.plc(0).rMemory()[5000], 0x34);
+
+    TransferList read(false, new MemoryItem(21, 15, 1, 1));
+    IPCRegisterPollReq poll(connection, &read, nullptr);
+    EXPECT_EQ(answer(poll, kOtherClient).header.type, kListResult);
+    EXPECT_EQ(core.pollCount(), 0u);
+    EXPECT_EQ(answer(poll).header.type, kListResult);
+    EXPECT_EQ(core.pollCount(), 1u);
+}
+
 TEST_F(DispatcherFixture, TransfersAnswerWithTheListOrTheResultValue) {
     TransferList read(false, new MemoryItem(21, 15, 1, 1));
     IPCTransferReq normal(connection, &read, kTransferBusy, nullptr);
@@ -229,6 +265,10 @@
     // 300 ms.
     Answer delayed = dispatcher.handle(1, request(normal));
     EXPECT_EQ(delayed.delayMs, 300u);
+    // Another client does not reach the link, so its refusal does not wait for the latency.
+    Answer refused = dispatcher.handle(kOtherClient, request(normal));
+    EXPECT_EQ(refused.delayMs, 0u);
+    EXPECT_EQ(packetOf(refused.take()).header.result, kUnknownConnection);
 }
 
 // The server packs transfer replies itself: byte for byte what the message classes make of the
@@ -314,11 +354,30 @@
     // Close takes the id as its second value, whereas the name and attach requests take it as
     // their first.
     ipc::IPCSimpleMessage close(kCloseConnection, 0, id);
+    // Another client neither finds the connection nor closes it.
+    EXPECT_EQ(answer(name, kOtherClient).header.result, 0u);
+    EXPECT_EQ(answer(close, kOtherClient).header.result, 1u);
+    EXPECT_EQ(answer(name).header.result, 1u) << "still open";
     EXPECT_EQ(answer(close).header.result, 0u);
     EXPECT_EQ(answer(close).header.result, 1u) << "already closed";
     // The id is no longer valid after the close, so the same request that found "PLC1" now finds
     // nothing.
     EXPECT_EQ(answer(name).header.result, 0u);
+}
+
+// The second client is served on a connection of its own, and there client 1 is the outsider.
+TEST_F(DispatcherFixture, ASecondClientUsesTheConnectionItOpened) {
+    ipc::IPCSimpleMessage open(kOpenConnection, 0, 0);
+    const uint32_t other = answer(open, kOtherClient).header.result;
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, connection);
+    ipc::IPCSimpleMessage name(kGetConnectionName, other, 0);
+    EXPECT_EQ(answer(name, kOtherClient).header.result, 1u);
+    EXPECT_EQ(answer(name).header.result, 0u);
+    TransferList read(false, new MemoryItem(21, 15, 1, 1));
+    IPCTransferReq req(other, &read, 0, nullptr);
+    EXPECT_EQ(answer(req, kOtherClient).header.result, 0u);
+    EXPECT_EQ(answer(req).header.result, kUnknownConnection);
 }
 
 // handleControl is a free function that works on the core directly, so this test needs neither the
